The tests for the tray tip cut leave parts of its contract unchecked. The explicit limits they try are 0, 3 and 5, so a limit above the default of 63 is untested. No default-limit case puts a one-byte character behind a two-byte one that no longer fits, although it must be dropped too. The surrogate pair test does not check that the result is the beginning of its text. Please cover these cases, and go through the consecutive limits of some short mixed texts, so that a wrong cut shows up wherever the limit falls.

The contract of `cutToCodePageBytes` has two halves. The result takes at most `maxBytes` bytes in GB2312, and a character that does not fit whole is left out together with all that follows it. The header states both, and it gives `TrayTipBytes`, which is 63, as the default for `maxBytes`. The first half is easy to test with a few lengths. The second half only shows when something smaller follows the character that fails to fit, so the choice of texts and limits matters.

In the table for the default limit, the rows around the 64-byte case end with the character that is dropped, or go on with characters of the same width. Take `han31`, which is 62 bytes, followed by one more Chinese character and an "x". The Chinese character would bring the total to 64, so it goes, but one byte is still free. A function that skips what does not fit and carries on would return `han31` plus "x", which is 63 bytes and looks legal by size alone. The right answer is `han31`. I want that text as a row of its own, because it is the default-limit case in which skipping and stopping give different results.

The explicit limits have a similar weakness. The present expectations use 3, 5 and 0 on a text that takes 7 bytes, two Chinese characters and three letters. The limit of 3 does separate stopping from skipping once, which is good, but the position is fixed. All three limits are also below 63, so a function that took the smaller of `maxBytes` and the default would pass them. Forty Chinese characters take 80 bytes. With a limit of 80 the whole text must come back, and with 79 one byte is left unused and 39 characters remain. A capped function would return 31 characters in both cases, so these two expectations expose it.

More hand-written limits would help, but each one tests a single position, and the reader has to recount the bytes. I prefer to walk the limits from 0 to two past the size of a text and to compute the expected result. The helper for this, `longestFit`, starts from the whole text and chops one unit while `gb2312Bytes` reports more than the limit. It is slow and simple, and it uses the test's own encoder, so it does not repeat whatever method the function uses. The empty text takes no bytes, so the loop ends for any limit of zero or more.

The texts for this walk should mix widths. In "a图b片cd截" the characters take 1, 2, 1, 2, 1, 1 and 2 bytes, 10 in total. With a limit of 5, "a图b" takes 4 bytes and "片" would need 6, so the expected result is "a图b", while a skipping function would return "a图bc". A second text starts with a Chinese character, so a limit of 1 must keep nothing even though a letter comes next. A text of only Chinese characters leaves one byte unused at the odd limits below its size, and a text of only letters fills each limit up to its own size exactly.

The surrogate pair test needs something different. At present it checks that the result does not end in the first half of the camera, and that its length differs from the lead by an even number. With a lead of 58, an empty result satisfies both checks, and so does a result of 58 letters followed by two question marks. Neither is a cut of the input. Other leads in the loop may catch such mistakes by parity, but the test should say directly what it means.

So I name the input `text` and require that it starts with what was kept, as well as that the kept part is at least as long as the lead. The leads go up to 63 letters, which fit in the default limit, so the second requirement follows from the contract. It also backs the comment below it, which already relies on the whole lead fitting. I do not fix how many cameras survive, because the cost of a character without a GB2312 form is not something the contract settles.

For the same reason `longestFit` stays away from the camera. It chops UTF-16 units, so it could stop in the middle of a pair and give a wrong expectation. Its comment should state that restriction, and the texts I walk contain only letters and Chinese characters, each of which is one unit.

The existing expectations all stay, and the default-limit rows keep calling the function without a second argument, as far as I intend to touch them. When the walk fails, the message should give the limit and the text, because the assertion alone does not tell which step of the loop went wrong. The comment at the top should also mention the walk, since it summarises what the tests do. I leave negative limits out, because the header gives them no meaning.

@@ -2,7 +2,8 @@
  * Checks that cutToCodePageBytes shortens a text to a number of GB2312 bytes without splitting a
  * character. The tests measure the result with an encoder of their own, compare it with the
  * expected text, and try characters that lie across the limit. The limit is 63 bytes unless the
- * caller passes another.
+ * caller passes another. One test goes through the limits from zero to just beyond the size of a
+ * few short texts and expects the longest beginning that fits by the tests' own encoder.
  */
 #include "MakerInfo.h"
 #include "application/TrayTip.h"
@@ -24,6 +25,17 @@
     return int(QByteArray(gb2312.encode(text)).size());
 }
 
+// The longest beginning of the text that takes at most maxBytes, found by measuring it again after
+// each character taken from the end. It chops UTF-16 units, so it is only for texts without
+// surrogate pairs.
+QString longestFit(const QString& text, int maxBytes)
+{
+    QString fit = text;
+    while (gb2312Bytes(fit) > maxBytes)
+        fit.chop(1);
+    return fit;
+}
+
 TEST(TrayTip, KeepsAtMostSixtyThreeBytesOfGb2312AndNeverHalfACharacter)
 {
     struct Case {
@@ -41,6 +53,8 @@
         {han31, han31},                                                  // 62 bytes fit
         {han31 + QStringLiteral("x"), han31 + QStringLiteral("x")},      // exactly 63
         {han31 + QString::fromUtf8("图"), han31},                         // 64: the last character goes whole
+        // One byte is free after the cut, but the "x" goes with the character in front of it.
+        {han31 + QString::fromUtf8("图x"), han31},
         {QStringLiteral("x") + han31 + QString::fromUtf8("图"), QStringLiteral("x") + han31},
         {QStringLiteral("xy") + han31, QStringLiteral("xy") + repeated("图", 30)}, // 64: not 63 and a half character
         {QString::fromUtf8("抓取屏幕 Pintravo V2.0 ") + repeated("截", 40),
@@ -65,8 +79,12 @@
     // The leads leave from five bytes down to none, so the limit falls at different places around
     // the two cameras.
     for (int lead = 58; lead <= 63; ++lead) {
-        const QString kept = platform::cutToCodePageBytes(QString(lead, QLatin1Char('a')) + camera + camera);
+        const QString text = QString(lead, QLatin1Char('a')) + camera + camera;
+        const QString kept = platform::cutToCodePageBytes(text);
         EXPECT_FALSE(kept.endsWith(camera.at(0))) << "lead " << lead;
+        // A camera may be dropped but not replaced, and the letters before it all stay.
+        EXPECT_TRUE(text.startsWith(kept)) << "lead " << lead;
+        EXPECT_GE(kept.size(), lead) << "lead " << lead;
         // Each camera is two UTF-16 units and the whole lead fits, so an odd difference from the
         // lead would mean half a pair was kept.
         EXPECT_EQ(kept.size() % 2, lead % 2) << "lead " << lead;
@@ -80,6 +98,31 @@
     EXPECT_EQ(platform::cutToCodePageBytes(QString::fromUtf8("图片abc"), 3), QString::fromUtf8("图"));
     EXPECT_EQ(platform::cutToCodePageBytes(QString::fromUtf8("图片abc"), 5), QString::fromUtf8("图片a"));
     EXPECT_EQ(platform::cutToCodePageBytes(QString::fromUtf8("图片abc"), 0), QString());
+    // A limit above the default counts as it is: forty characters need 80 bytes, and 79 bytes
+    // have room for one fewer.
+    const QString han40 = repeated("图", 40);
+    EXPECT_EQ(platform::cutToCodePageBytes(han40, 80), han40);
+    EXPECT_EQ(platform::cutToCodePageBytes(han40, 79), repeated("图", 39));
+}
+
+TEST(TrayTip, EachLimitKeepsTheLongestBeginningThatFits)
+{
+    // In the mixed texts a letter follows a Chinese character, so a cut that skipped the character
+    // that does not fit and went on with the letter would be noticed.
+    const QString texts[] = {
+        QString::fromUtf8("a图b片cd截"), // 1 + 2 + 1 + 2 + 1 + 1 + 2 = 10 bytes
+        QString::fromUtf8("图a片bc截"),  // 9 bytes; a limit of 1 keeps nothing
+        repeated("截", 4),               // 8 bytes; odd limits leave one unused
+        QStringLiteral("abcd"),
+    };
+    for (const QString& text : texts) {
+        // The last two limits are larger than the text needs and must leave it whole.
+        const int whole = gb2312Bytes(text);
+        for (int limit = 0; limit <= whole + 2; ++limit) {
+            const QString kept = platform::cutToCodePageBytes(text, limit);
+            EXPECT_EQ(kept, longestFit(text, limit)) << "limit " << limit << " for \"" << text.toStdString() << "\"";
+        }
+    }
 }
 
 } // namespace
